When replacing asks at each place found, the question dialog stays where it first opened and can lie right over the selected text. The user must then drag it aside to see what Replace would change, perhaps again at a later place. The dialog should open clear of the found place and step aside when the next one lies beneath it, provided the screen has room below or above that place. If it covers nothing, it should stay where the user has it. The answers to the caller and the replacing itself stay as they are.

TQueryReplaceDialog asks about the place that is selected in the control, but it takes no account of where that place is on the screen. It has no Init of its own, so it opens wherever its template puts it. After each answer, Command only checks whether FindInControl finds another place. If it does, the dialog stays open and in the same position. Nothing in that path compares the dialog's rectangle with the selection.

That matters because the dialog exists to ask whether this particular occurrence should be replaced. If the window lies over the occurrence, the user is asked about text they cannot read. They either guess or drag the window away, and the next place may be under its new position.

The dialog therefore needs two things: the selection's rectangle in screen coordinates, and a rule for moving when the two rectangles overlap. It should apply the rule twice, once in Init for the place that is already selected, and again in Command after a successful FindInControl. The block's contract says the search text is selected when the dialog opens, so Init can rely on it just as the confirm button does. TKitDialog probably runs Init once the dialog's window and position exist. It is worth checking that the base class does not centre the dialog afterwards, since that would undo the move.

For the rectangle I start from the inner editor that EditorOf returns. ReplaceSelection already reads the selection there with EM_EXGETSEL, so I put that read into a small helper, SelectedRange, and use it in both functions. In ReplaceSelection the read must stay ahead of HEM_REPLACESEL, because replacing changes the selection and a backward search needs the old start. The comment there says so and remains true.

EM_POSFROMCHAR gives the top left corner of a character. The rich-text control takes a POINTL in wParam and the character index in lParam, unlike the plain edit control, which returns the coordinates. Asking for cpMin and cpMax gives the left and right ends of the place. If the two y values differ, the text has wrapped or runs over several lines, and I use the full width of the view. That overstates the place slightly, but an occasional unnecessary move is cheaper than a hidden word.

The corner says nothing about the height of the line. The control already offers what I need: HEM_GETCHARFORMAT gives Size in quarter points, and HEM_GETRULERSCALE gives the screen's pixels per inch. There are 288 quarter points to the inch, and I add half again for line spacing. A 10 point font has Size 40, which at 96 pixels per inch gives 40 * 96 * 3 / 576, so 20 pixels. This is an estimate, and a line that also holds much larger text can be taller. A gap of 8 pixels between place and dialog absorbs small errors. What Size holds for a match in mixed sizes still has to be checked. If it were 0, a match on one line would have an empty rectangle and the dialog would simply stay put.

The rectangle is intersected with the editor's client area before it is mapped to the screen. A place scrolled out of view has coordinates outside that area, and moving the dialog away from text that is not displayed there would only be confusing. In that case SelectionOnScreen answers FALSE and nothing moves.

The move itself is vertical only. Text runs in lines, so a dialog directly below or above the place leaves the whole line readable, whereas one placed beside it would hide the words that help the user decide. Below comes first and above is the fallback, judged against the work area of the monitor that holds the place, so the dialog does not end up under the taskbar. If neither position fits, the dialog stays where it is, because pushing its buttons off the screen would be worse than covering the text.

Take a dialog with its top at 250 and its bottom at 400, and a found place from 300 to 320 within the dialog's width. Today the dialog stays at 250 and hides the place. With the new rule the top becomes 320 + 8, which is 328, and the bottom 478, so the place is free. Now take a place from 900 to 920, the same dialog at 850 to 1000, and a work area ending at 1040. Below would need 928 + 150, which is 1078 and too low, so the dialog goes above, to 900 - 8 - 150, which is 742, and ends at 892.

I considered moving the dialog to a fixed corner of the screen when it opens. That would be shorter, but a place can lie in that corner too, and it would override a position the user has chosen. I also considered repositioning it next to every place. Then the buttons would move under the mouse after each click, even when nothing was hidden. Moving only on a real overlap keeps the buttons still in the common case, and SWP_NOACTIVATE together with SWP_NOZORDER leaves activation and window order alone.

Callers see no difference in the result. Command still calls End(1) when the search finds nothing more, and otherwise returns true with the dialog open. I check for that end first and return, so a dialog that is about to close is not moved. REPLACEDIALOGBOX and SEARCHDIALOGBOX belong to a different dialog that asks about no place in the text, so they need nothing here.

A test should pin down three cases with a control whose selection lies at a known position. A dialog over the place ends up with a rectangle that does not intersect it. A dialog already clear of the place keeps its exact rectangle after going on to the next. A place near the bottom of the work area sends the dialog above it. The existing checks of the answers from QUERYREPLACEDIALOGBOX should hold unchanged, since the move opens no further window and waits for no input.

@@ -21,6 +21,9 @@
     {HEID_BACKWARD, HEFIND_UP},
 };
 
+// Pixels left free between a place found and the dialog that asks about it.
+constexpr int PlaceGap = 8;
+
 std::string SearchText(const HEFINDBLOCK& find)
 {
     // The array may be full without a NUL, so the length is bounded by its size.
@@ -37,6 +40,14 @@
     for (const TOption& option : Options)
         options |= find.Options & option.Bit;
     return SendMessageA(find.Control, HEM_FIND, options, reinterpret_cast<LPARAM>(text.c_str())) == 1;
+}
+
+// The first character of the editor's selection and the one after its last.
+CHARRANGE SelectedRange(HWND editor)
+{
+    CHARRANGE selection{};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
 }
 
 void CopyText(char (&to)[HESearchTextSize], const std::string& text)
@@ -100,25 +111,77 @@
 void ReplaceSelection(const HEFINDBLOCK& find)
 {
     HWND editor = EditorOf(find.Control);
-    CHARRANGE selection{};
     // The start is read before replacing, because the replacement changes the selection. Going
     // backwards, a place at 10 to 14 puts the caret back at 10, whatever the length of the new
     // text.
-    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = SelectedRange(editor);
     const std::string replacement(find.Replace, strnlen(find.Replace, HESearchTextSize));
     SendMessageA(find.Control, HEM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
     if (find.Options & HEFIND_UP)
         SendMessageA(editor, EM_SETSEL, selection.cpMin, selection.cpMin);
 }
 
+// Where the control's selection stands on the screen; FALSE when none of it
+// is in view.
+BOOL SelectionOnScreen(HWND control, RECT& place)
+{
+    HWND editor = EditorOf(control);
+    const CHARRANGE selection = SelectedRange(editor);
+    // The rich-text control fills a POINTL with the character's top left corner.
+    POINTL first{}, last{};
+    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), selection.cpMin);
+    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), selection.cpMax);
+    // Size is in quarter points, 288 to the inch; a line is taken as half as high again.
+    HECHARFORMAT format{};
+    SendMessageA(control, HEM_GETCHARFORMAT, WPARAM(-1), reinterpret_cast<LPARAM>(&format));
+    const int scale = int(SendMessageA(control, HEM_GETRULERSCALE, 0, 0));
+    const int lineHeight = format.Size * scale * 3 / (288 * 2);
+
+    RECT view{};
+    GetClientRect(editor, &view);
+    RECT found{first.x, first.y, last.x, last.y + lineHeight};
+    if (last.y != first.y) {
+        // Over several lines the place counts as wide as the view.
+        found.left = view.left;
+        found.right = view.right;
+    }
+    if (!IntersectRect(&place, &found, &view))
+        return FALSE;
+    MapWindowPoints(editor, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    return TRUE;
+}
+
+// Moves a dialog that covers the place below it or, without room there, above
+// it. A dialog that covers nothing stays, as does one that fits on neither side.
+void MoveClearOf(HWND dialog, const RECT& place)
+{
+    RECT window{}, covered{};
+    GetWindowRect(dialog, &window);
+    if (!IntersectRect(&covered, &window, &place))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const int height = window.bottom - window.top;
+    int top = place.bottom + PlaceGap;
+    if (top + height > monitor.rcWork.bottom)
+        top = place.top - PlaceGap - height;
+    if (top < monitor.rcWork.top)
+        return;
+    SetWindowPos(dialog, nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Asked at each place found: replace it, go on to the next, replace all.
+// The dialog keeps clear of the place where the screen has room.
 class TQueryReplaceDialog : public TKitDialog {
 public:
     explicit TQueryReplaceDialog(const HEFINDBLOCK& find) : Find(find) {}
 
 protected:
-    // Expects a found place to be selected when the dialog opens, since confirming replaces the
-    // selection before any search.
+    // Expects a found place to be selected when the dialog opens, since it steps aside for the
+    // selection at once and confirming replaces the selection before any search.
+    void Init() override { StepAside(); }
     bool Command(int id, int) override
     {
         switch (id) {
@@ -139,10 +202,20 @@
             return false;
         }
         // Reached after both replacing and skipping: the next place is selected and the dialog
-        // stays open for it, or closes with 1 when there is none.
-        if (!FindInControl(Find))
+        // stays open for it, moved if it covers the place, or closes with 1 when there is none.
+        if (!FindInControl(Find)) {
             End(1);
+            return true;
+        }
+        StepAside();
         return true;
+    }
+    // Uncovers the selected place.
+    void StepAside() const
+    {
+        RECT place{};
+        if (SelectionOnScreen(Find.Control, place))
+            MoveClearOf(Dialog, place);
     }
 
     const HEFINDBLOCK& Find;
